The desktop window always opens at its built-in default size, which is awkward on a short monitor or when checking another resolution. Let players and developers choose the opening size through the BUBBLE_WINDOW_SIZE environment variable, written like 720x1280, with a warning and the default for unusable values.

ChooseBackend calls SdlWindowBackend::TryCreate() without arguments, so the window opens at kDefaultWidth by kDefaultHeight, which is 540 by 960. TryCreate already accepts a width and a height, but nothing passes a caller's wish through to it. The window is resizable, yet that only helps after it has opened, and resizing by hand is a poor way to get an exact size again on the next run.

I take the size from an environment variable, because DisplayAvailable already reads the environment with std::getenv to decide about the window. A parameter on ChooseBackend would be the other route, but its declaration is in a header, and main.cpp and the level player would have no value to give it without a new command-line option. The variable is read only once a window is about to be tried, so a run that asks for headless does not look at it and cannot warn about it.

The value has to be two whole numbers joined by a lowercase x, with nothing after the second one. Each side must be from 1 to 8192. The upper bound keeps the conversion from long to int safe and stops a typing slip from asking for an absurd window. An unset or empty variable means the default with no message. Any other unusable value also gives the default, but with a warning that quotes it, since silently ignoring a misspelt size would be confusing. The picture is probably still fitted as 9:16 between black bars, so I do not insist on that ratio here.

With BUBBLE_WINDOW_SIZE=720x1280, the present code still asks for 540 by 960, while the new code asks for 720 by 1280. With 720x, the height parses as 0, so the new code warns and asks for 540 by 960. A test with a display should pin down both of these, plus the unset variable and trailing text such as 720x1280px.

@@ -29,6 +29,25 @@
 
 engine::SdlWindowBackend* Window() { return dynamic_cast<engine::SdlWindowBackend*>(engine::FrameLoop::backend()); }
 
+struct WindowSize {
+  int width = engine::SdlWindowBackend::kDefaultWidth;
+  int height = engine::SdlWindowBackend::kDefaultHeight;
+};
+
+// The size the window opens at: BUBBLE_WINDOW_SIZE as WIDTHxHEIGHT ("720x1280"), else the
+// default; a value that is not such a size gets a warning line.
+WindowSize OpeningWindowSize() {
+  const char* asked = std::getenv("BUBBLE_WINDOW_SIZE");
+  if (asked == nullptr || asked[0] == '\0') return {};
+  char* end = nullptr;
+  const long width = std::strtol(asked, &end, 10);
+  const long height = *end == 'x' ? std::strtol(end + 1, &end, 10) : 0;
+  const auto usable = [](long side) { return side >= 1 && side <= 8192; };
+  if (*end == '\0' && usable(width) && usable(height)) return {static_cast<int>(width), static_cast<int>(height)};
+  engine::Log::Warning("BUBBLE_WINDOW_SIZE is not a usable WIDTHxHEIGHT, using the default: " + std::string(asked));
+  return {};
+}
+
 bool DisplayAvailable() {
   const char* x11 = std::getenv("DISPLAY");
   const char* wayland = std::getenv("WAYLAND_DISPLAY");
@@ -43,7 +62,8 @@
   // Pictures shipped as bytes decode without a display, so both modes get the decoder.
   engine::BitmapSprites::SetDecoder(std::make_unique<engine::SdlImageDecoder>());
   if (!headlessAsked && DisplayAvailable()) {
-    if (auto window = engine::SdlWindowBackend::TryCreate()) {
+    const WindowSize size = OpeningWindowSize();
+    if (auto window = engine::SdlWindowBackend::TryCreate(size.width, size.height)) {
       // Opening the sound device takes a while; the first picture does not wait for it.
       window->SetAfterFirstShown([] { engine::SdlAudioBackend::Install(); });
       engine::FrameLoop::SetBackend(std::move(window));
